The level bundle tests check only a sample of what the store returns. For groups 1, 4 and 11 they compare the list of level files but not the other settings. For each level they load, they compare the name, the board size and the number of warehouse units, so a wrong block colour or tray limit passes unnoticed. Please have these tests compare the groups' complete settings and the complete contents of the levels they load with the source files. Also cover group ids without settings of their own, which should get group 1's settings and first level.

The test that resolves each group's first levels parses the source files of groups 1, 4 and 11 and loads the same levels from the packed bundle. It then compares the two sides, but only in part. For a group it compares `LevelFilePaths` and nothing else. For a level it compares `LevelName`, `BoardCols`, `BoardRows` and the size of `WarehouseUnits`. Everything else in both objects is already in memory at that point, and no assertion looks at it.

`GlobalGroupConfig` also carries `LevelIndexFile`, `InitialLevelIndex`, `LoopStart`, `LoopEnd`, `TrayPropLimit` and `RandomAlgorithm`. Some of these are tested indirectly, because the store needs them to resolve a level number and the resolved path is compared. `TrayPropLimit` and `RandomAlgorithm` have no influence on that path, so a mistake in either one cannot show up there.

Take a settings file that says `TrayPropLimit` is 3, and suppose the store holds the default of 1. The level list is equal on both sides and the path for each number is equal, so the present assertions pass. Once the settings are compared field by field, the same situation fails with 1 against 3, and the message names the group.

The level side has the same gap. Suppose the source has a one-cell block at (2, 5) with colour 3 and the store returns colour 4. The name, the board size and the warehouse count all agree, so the test passes today. A full comparison sees the numbers 2, 5, 1, 1, 3, 1 on one side and 2, 5, 1, 1, 4, 1 on the other, given an `Hp` of 1, and it fails.

Comparing the warehouse by size alone is weak for the same reason. Two lists with equally many units can differ in every bullet count and every lock, and the assertion still holds. Comparing the units themselves includes the size check, because two vectors of different length are never equal. Replacing the size comparison therefore loses nothing.

The obstacle is that the record types in `LevelConfigData.h`, such as `PixelBlockConfig` and `ShooterUnitConfig`, are plain structs without an `operator==`. Adding one there would change a production header only for the benefit of a test. I prefer to keep the conversion in the test file. Each record becomes a vector of `std::int32_t`, which already compares element by element and which gtest prints in readable form.

All members of these records are 32-bit integers or booleans, with one exception, so a vector of numbers holds them without loss. The exception is `PipeConfig`, whose `Queue` is a list of stages. I append the colour and `Hp` of each stage after the three fixed numbers of the pipe. The fixed part always has three values and each stage adds two, so two different pipes cannot produce the same sequence.

Comparing the raw text of the two files would be simpler, but it answers a different question. It would show that the bundle stores the right bytes, not that `LoadLevel` returns the level built from them. The values I care about are those in the object the store returns, so the comparison belongs on the parsed `LevelConfigData`. `GridCoord` already has an equality operator, so `LinkedPigGroups` and `MysteryPigs` can be compared directly.

A full comparison still has one blind spot: two empty or default objects are equal. The present check that `LevelName` is not empty guards against that, and its comment explains why, so it stays right after the comparison. I do not add similar minimums for keys, pipes or masks. A level may well have none of them, and the tests are meant to survive changes to the level content.

The third gap concerns group ids. The loop covers 1, 4 and 11, while `ZipLevelStore` promises that every other id uses group 1's settings. That promise is easy to break when a group is added or the selection is rewritten, so it deserves its own test. I use 0, 2, 5 and 12, which lie below, between and above the ids with settings of their own.

For those ids the settings should equal group 1's source files, and level number 1 should give the same path and contents as it does for group 1. I take the expected level from the store's own group 1, because the first test already compares that level with its source. This keeps the new test about the choice of group, and the path rewriting that opens source files need not be repeated.

Both tests now need the parsed source of a group, so building the two file names moves into one small function. Otherwise the naming scheme would be written twice and could drift apart. The comparisons of settings and levels are shared in the same way. Each takes a short text saying where it was called from, because an assertion inside a shared function reports the same line for every group and level. For the levels loaded in the first test that text holds the group, the level number and the source file.

The comparisons use `EXPECT_EQ` and not the fatal form, so one run reports every field that differs. The numbers 1, 2 and `count + 1` stay as they are, as do the check that each list has at least one entry and the exact comparison of the paths with their backslashes. The only new include is `<vector>`, which the test now uses by name. No production code has to change, since both sides should come from the same parsers applied to the same text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/values/GlobalGroupConfig.h"
 #include "core/values/LevelConfigData.h"
@@ -33,6 +34,67 @@
   return TextDecoder::Decode(ReadFileBytes(SourcePath(LevelsFolder + relative)));
 }
 
+// A group's settings and level list, parsed from its two source files.
+GlobalGroupConfig SourceGroup(int group) {
+  const std::string id = std::to_string(group);
+  return GlobalGroupConfig::Parse(SourceText("全局配置_分组" + id + ".json"),
+                                  SourceText("levels_config/分组" + id + ".lvgroup"));
+}
+
+// The records of a level have no operator==, so each one is turned into the list of its numbers,
+// which gtest can both compare and print.
+using Numbers = std::vector<std::int32_t>;
+
+Numbers Fields(const PixelBlockConfig& c) { return {c.X, c.Y, c.Width, c.Height, c.Color, c.Hp}; }
+Numbers Fields(const KeyPixelConfig& c) { return {c.X, c.Y, c.Width, c.Height, c.Color}; }
+Numbers Fields(const MysteryMaskConfig& c) { return {c.X, c.Y, c.Width, c.Height}; }
+Numbers Fields(const UnlockMaskConfig& c) {
+  return {c.IsGiftBox, c.X, c.Y, c.Width, c.Height, c.Color, c.RequiredCount};
+}
+Numbers Fields(const ShooterUnitConfig& c) { return {c.IsLock, c.Col, c.Row, c.BulletCount, c.Color}; }
+// Three fixed numbers, then two for each stage of the queue.
+Numbers Fields(const PipeConfig& c) {
+  Numbers fields = {c.X, c.Y, c.Width};
+  for (const PipeStageConfig& stage : c.Queue) fields.insert(fields.end(), {stage.Color, stage.Hp});
+  return fields;
+}
+
+template <typename T>
+std::vector<Numbers> FieldsOfAll(const std::vector<T>& items) {
+  std::vector<Numbers> all;
+  for (const T& item : items) all.push_back(Fields(item));
+  return all;
+}
+
+void ExpectSameSettings(const GlobalGroupConfig& actual, const GlobalGroupConfig& expected, const std::string& where) {
+  EXPECT_EQ(actual.LevelIndexFile, expected.LevelIndexFile) << where;
+  EXPECT_EQ(actual.InitialLevelIndex, expected.InitialLevelIndex) << where;
+  EXPECT_EQ(actual.LoopStart, expected.LoopStart) << where;
+  EXPECT_EQ(actual.LoopEnd, expected.LoopEnd) << where;
+  EXPECT_EQ(actual.TrayPropLimit, expected.TrayPropLimit) << where;
+  EXPECT_EQ(actual.RandomAlgorithm, expected.RandomAlgorithm) << where;
+  // Compares the paths in order and exactly as written, backslashes included, since the position
+  // in the list decides which level a number gives.
+  EXPECT_EQ(actual.LevelFilePaths, expected.LevelFilePaths) << where;
+}
+
+void ExpectSameLevel(const LevelConfigData& actual, const LevelConfigData& expected, const std::string& where) {
+  EXPECT_EQ(actual.LevelName, expected.LevelName) << where;
+  EXPECT_EQ(actual.Difficulty, expected.Difficulty) << where;
+  EXPECT_EQ(actual.TraySlotCount, expected.TraySlotCount) << where;
+  EXPECT_EQ(actual.BoardCols, expected.BoardCols) << where;
+  EXPECT_EQ(actual.BoardRows, expected.BoardRows) << where;
+  EXPECT_EQ(FieldsOfAll(actual.NormalPixels), FieldsOfAll(expected.NormalPixels)) << where;
+  EXPECT_EQ(FieldsOfAll(actual.Keys), FieldsOfAll(expected.Keys)) << where;
+  EXPECT_EQ(FieldsOfAll(actual.Pipes), FieldsOfAll(expected.Pipes)) << where;
+  EXPECT_EQ(FieldsOfAll(actual.MysteryMasks), FieldsOfAll(expected.MysteryMasks)) << where;
+  EXPECT_EQ(FieldsOfAll(actual.GiftBoxMasks), FieldsOfAll(expected.GiftBoxMasks)) << where;
+  EXPECT_EQ(FieldsOfAll(actual.BiscuitMasks), FieldsOfAll(expected.BiscuitMasks)) << where;
+  EXPECT_EQ(FieldsOfAll(actual.WarehouseUnits), FieldsOfAll(expected.WarehouseUnits)) << where;
+  EXPECT_EQ(actual.LinkedPigGroups, expected.LinkedPigGroups) << where;
+  EXPECT_EQ(actual.MysteryPigs, expected.MysteryPigs) << where;
+}
+
 TEST(LevelBundle, ResolvesEveryGroupsFirstLevelsAndTheWrapAround) {
   const std::string bytes = BundleBytes();
   // Stops here when the bundle is empty, before a store is built from it and the later checks fail
@@ -41,14 +103,10 @@
   const ZipLevelStore store(bytes);
 
   for (const int group : {1, 4, 11}) {
-    const std::string id = std::to_string(group);
-    const GlobalGroupConfig source = GlobalGroupConfig::Parse(SourceText("全局配置_分组" + id + ".json"),
-                                                              SourceText("levels_config/分组" + id + ".lvgroup"));
+    const GlobalGroupConfig source = SourceGroup(group);
     const int count = static_cast<int>(source.LevelFilePaths.size());
     ASSERT_GE(count, 1) << "group " << group;
-    // Compares the paths in order and exactly as written, backslashes included, since the position
-    // in the list decides which level a number gives.
-    EXPECT_EQ(store.GetGroupConfig(group).LevelFilePaths, source.LevelFilePaths);
+    ExpectSameSettings(store.GetGroupConfig(group), source, "group " + std::to_string(group));
 
     // The number count + 1 lies one past the list's length, so it reaches the wrap-around even
     // when the group starts at index 0. With 200 files and a start of 0, that is level 201.
@@ -67,14 +125,30 @@
       std::optional<std::string> path;
       const LevelConfigData level = store.LoadLevel(group, number, path);
       EXPECT_EQ(path, expectedPath) << "group " << group << " level " << number;
-      EXPECT_EQ(level.LevelName, expected.LevelName) << "group " << group << " level " << number;
+      ExpectSameLevel(level, expected,
+                      "group " + std::to_string(group) + " level " + std::to_string(number) + " " + file);
       // A missing name reads as an empty string on both sides, so the equality above could hold
       // for two files that were not really read.
       EXPECT_FALSE(level.LevelName.empty()) << file;
-      EXPECT_EQ(level.BoardCols, expected.BoardCols) << file;
-      EXPECT_EQ(level.BoardRows, expected.BoardRows) << file;
-      EXPECT_EQ(level.WarehouseUnits.size(), expected.WarehouseUnits.size()) << file;
     }
+  }
+}
+
+// Only groups 1, 4 and 11 have settings of their own; the ids here lie below, between and above them.
+TEST(LevelBundle, GivesOtherGroupIdsTheSettingsAndFirstLevelOfGroupOne) {
+  const ZipLevelStore store(BundleBytes());
+  const GlobalGroupConfig source = SourceGroup(1);
+  std::optional<std::string> expectedPath;
+  const LevelConfigData expected = store.LoadLevel(1, 1, expectedPath);
+
+  for (const int group : {0, 2, 5, 12}) {
+    const std::string where = "group " + std::to_string(group);
+    ExpectSameSettings(store.GetGroupConfig(group), source, where);
+
+    std::optional<std::string> path;
+    const LevelConfigData level = store.LoadLevel(group, 1, path);
+    EXPECT_EQ(path, expectedPath) << where;
+    ExpectSameLevel(level, expected, where);
   }
 }
 
